The CLI tests leave room for regressions in what tavrin-cli prints. Without a settings file, `settings` is checked only for its opening lines and the key 24 line, so a changed default for key 26 or 32 would pass unnoticed. Please check the defaults of keys 5 to 16, 18, 20 to 26, 30 and 32 to 51 in that case too. For `emulators`, also cover a registry where the emulator without a program comes before a working one: just the broken one must be deactivated and named. A repeated run should also leave the saved registry unchanged.

The test for `settings` without a file makes two checks on the output. It tests that `r.out` starts with the header and keys 1 to 4, and it searches for the key 24 line with the program folder in it. Everything between and after those lines is free to change. The last check, that `TAVCFG` does not exist, concerns the disk and says nothing about the values.

The test with a settings file compares the whole output, so it already covers many defaults. It cannot cover the keys whose values differ from the defaults, though. Its expected text has `26,Y` and `32,4`, while the `Settings` record starts `deletereadonly` at false and `displaymode` at 2. The defaults of those two keys are therefore pinned by neither settings test.

Take a concrete case. Suppose the default of key 32 became 4 by mistake. Without a settings file the output would then hold `32,4` instead of `32,2`. The present checks still pass, because the opening lines and the key 24 line are unaffected. With the closing part of the output pinned, the same output fails, and the failure message prints the whole of `r.out`.

I want the check without a file to be strong where the expected values are well founded. For keys 5 to 16 and 33 to 51 the full comparison in the other test already states the text. Key 22 also follows from it, as `TAVCFG/Game_Copy_Folder/` under the program folder. Keys 26 and 32 follow from the initialisers in `Settings`, which give `26,N` and `32,2`. Key 24 keeps the value that the present search looks for.

Keys 17 and 19 are different. In this case `lastgame` and `findhistory` are probably empty, but I have no firm ground for how an empty value of either is printed. An empty key 1 gives the line `1,`, whereas an empty password evidently gives no line for key 36. Rather than guess, I compare the output in two parts, one up to key 16 and one from key 20 to the end, and look up key 18 separately. A comment in the test says that keys 17 and 19 are not pinned.

Copying the long runs of default lines into a second test would leave two texts to maintain. I move keys 5 to 16 and keys 33 to 51 into two `std::string` constants, `kDefaults5To16` and `kDefaults33To51`, that both settings tests use. The comparison in the first test loses nothing, because the concatenated text is identical to the present literal. They have to be `std::string` and not `const char*`, since two character pointers cannot be joined with `+`.

For the two parts I use `starts_with` and `ends_with` instead of `rfind(..., 0)` and a hand-written tail comparison. They need C++20, and the project is already on it: `ooptionsrec` has a defaulted `operator==`, and its header reaches this test through the support header. The names also say what is tested, so the comment that explains the `rfind` idiom is no longer needed.

On the emulator side, the existing test has NES as record 1 and Gone behind it. That order leaves one mistake open: code that stops looking after the first problem, or that marks the wrong record when the broken one comes first, can still give the right answer. With Gone as record 1 and NES as record 2, the input has `Y` for both. The output must have `N` for Gone and `Y` for NES, in the same order.

The new case checks the printed text and the saved file against one expected string. The existing test already requires the saved file to equal the printed output, so this adds no new assumption about the format. For the warning I check only that a line `* Gone` is there and that `* NES` is not. The complete wording belongs to the existing test, and repeating it would make one change of wording break two tests.

The records are built by `nes_record` and `gone_record` in the form that `emulators` prints, including the empty keys. That form is valid as input, because the existing test already runs the command again on the file it has just saved. One function per record can therefore give both the input and the expectation, with only the status of Gone differing. These functions go through `emu_line`, which relies on `number_to_text` from the program's own sources, so I leave the expected text of the existing emulator test alone and do not rebuild it with the helpers.

Both emulator tests need the program file and the game file of NES on disk, so I put those two writes into a fixture method, `write_nes_files`. If the new test forgot one of them, NES could be deactivated as well, and the test would fail for a reason unrelated to its purpose. The contents stay empty strings, as they are today.

The second run in the existing test checks its output and its empty stderr, but neither its exit code nor the file afterwards. A run that prints correctly and then damages `TAVCFG/emus.txt` would pass. I add a check that the exit code is 0 and that the file still equals `expected`. This holds whether the second run skips the save or saves the same registry again, so the test does not prescribe which of the two the program does.

@@ -10,12 +10,41 @@
 using test::crlf;
 using test::emu_line;
 
+// What `settings` prints for keys 5 to 16 and 33 to 51 when no settings file sets them. Key 36, the
+// password, has no line while it is empty.
+const std::string kDefaults5To16 =
+    "5,HI/\r\n6,SAMPLES/\r\n7,CFG/\r\n8,NVRAM/\r\n9,MEMCARD/\r\n10,INP/\r\n"
+    "11,STA/\r\n12,ARTWORK/\r\n13,HISTORY.DAT\r\n14,MAMEINFO.DAT\r\n15,CHEAT.DAT\r\n"
+    "16,-rompath\r\n";
+const std::string kDefaults33To51 =
+    "33,Y\r\n34,Y\r\n35,Y\r\n"
+    "37,N\r\n38,N\r\n39,N\r\n40,N\r\n41,N\r\n42,N\r\n43,N\r\n44,N\r\n45,Y\r\n46,Y\r\n"
+    "47,0\r\n48,2\r\n49,N\r\n50,N\r\n51,N\r\n";
+
+// The NES and Gone records as `emulators` prints and saves them, empty keys included.
+std::string nes_record(int number) {
+    return crlf({emu_line(number, 1, "NES"), emu_line(number, 2, "Y"),
+                 emu_line(number, 3, "fceu.exe"), emu_line(number, 4, "NES/"),
+                 emu_line(number, 5, "NES/ROMS/"), emu_line(number, 6, "*.nes"),
+                 emu_line(number, 9, ""), emu_line(number, 12, ""), emu_line(number, 15, "")});
+}
+std::string gone_record(int number, const std::string& status) {
+    return crlf({emu_line(number, 1, "Gone"), emu_line(number, 2, status),
+                 emu_line(number, 3, "gone.exe"), emu_line(number, 4, ""), emu_line(number, 6, ""),
+                 emu_line(number, 9, ""), emu_line(number, 12, ""), emu_line(number, 15, "")});
+}
+
 // Each test gets a fresh, empty program folder. run() starts the built binary named by TAVRIN_CLI
 // in that folder with the given arguments.
 class Cli : public ::testing::Test {
 protected:
     test::CliRun run(const std::vector<std::string>& args) {
         return test::run_cli(TAVRIN_CLI, program.path(), args);
+    }
+    // Puts the program and one game of the NES emulator on disk.
+    void write_nes_files() {
+        program.write("NES/fceu", "");
+        program.write("NES/ROMS/mario.nes", "");
     }
     test::TempFolder program;
 };
@@ -33,38 +62,41 @@
     const std::string p = program.path();
     EXPECT_EQ(r.out,
               "TAVRIN.EXE SETTIMGS\r\n"
-              "1,\r\n2,ROMS/\r\n3,MAME.EXE\r\n4,SNAP/\r\n4,TITLES/\r\n"
-              "5,HI/\r\n6,SAMPLES/\r\n7,CFG/\r\n8,NVRAM/\r\n9,MEMCARD/\r\n10,INP/\r\n"
-              "11,STA/\r\n12,ARTWORK/\r\n13,HISTORY.DAT\r\n14,MAMEINFO.DAT\r\n15,CHEAT.DAT\r\n"
-              "16,-rompath\r\n17,pacman\r\n18,N\r\n19,pac\r\n20,N\r\n21,Y\r\n"
-              "22," +
+              "1,\r\n2,ROMS/\r\n3,MAME.EXE\r\n4,SNAP/\r\n4,TITLES/\r\n" +
+                  kDefaults5To16 +
+                  "17,pacman\r\n18,N\r\n19,pac\r\n20,N\r\n21,Y\r\n"
+                  "22," +
                   p +
                   "TAVCFG/Game_Copy_Folder/\r\n23,Y\r\n"
                   "24,/elsewhere/\r\n25,Y\r\n26,Y\r\n"
-                  "30,\r\n32,4\r\n33,Y\r\n34,Y\r\n35,Y\r\n"
-                  "37,N\r\n38,N\r\n39,N\r\n40,N\r\n41,N\r\n42,N\r\n43,N\r\n44,N\r\n45,Y\r\n46,Y\r\n"
-                  "47,0\r\n48,2\r\n49,N\r\n50,N\r\n51,N\r\n");
+                  "30,\r\n32,4\r\n" +
+                  kDefaults33To51);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cli, SettingsWithoutAFileGivesTheDefaults) {
     const test::CliRun r = run({"settings"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // rfind(..., 0) == 0 is a starts-with test: only the opening lines are pinned.
-    EXPECT_EQ(r.out.rfind("TAVRIN.EXE SETTIMGS\r\n1,\r\n2,ROMS/\r\n3,MAME.EXE\r\n4,SNAP/\r\n", 0),
-              0u)
+    // Every line is pinned but those of keys 17 and 19, which lie between the two parts.
+    EXPECT_TRUE(r.out.starts_with("TAVRIN.EXE SETTIMGS\r\n"
+                                  "1,\r\n2,ROMS/\r\n3,MAME.EXE\r\n4,SNAP/\r\n" +
+                                  kDefaults5To16))
         << r.out;
-    // Key 24's default lies inside the program folder when no settings file sets it.
-    EXPECT_NE(r.out.find("\r\n24," + program.path() + "TAVCFG/Deleted_Games_Folder/\r\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find("\r\n18,N\r\n"), std::string::npos) << r.out;
+    // The defaults of keys 22 and 24 lie inside the program folder.
+    const std::string p = program.path();
+    EXPECT_TRUE(r.out.ends_with("\r\n20,N\r\n21,Y\r\n22," + p +
+                                "TAVCFG/Game_Copy_Folder/\r\n23,Y\r\n24," + p +
+                                "TAVCFG/Deleted_Games_Folder/\r\n25,Y\r\n26,N\r\n30,\r\n32,2\r\n" +
+                                kDefaults33To51))
+        << r.out;
     EXPECT_FALSE(program.exists("TAVCFG"));  // printing writes nothing
 }
 
 // The registry has NES complete, record 2 holding only its status, and Gone active with no program
 // on disk.
 TEST_F(Cli, EmulatorsPrintsTheRegistryAndItsWarning) {
-    program.write("NES/fceu", "");
-    program.write("NES/ROMS/mario.nes", "");
+    write_nes_files();
     program.write("TAVCFG/emus.txt",
                   crlf({emu_line(1, 1, "NES"), emu_line(1, 2, "Y"), emu_line(1, 3, "fceu.exe"),
                         emu_line(1, 4, "NES/"), emu_line(1, 5, "NES/ROMS/"),
@@ -94,6 +126,22 @@
     const test::CliRun again = run({"emulators"});
     EXPECT_EQ(again.out, expected);
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(program.read("TAVCFG/emus.txt"), expected);
+}
+
+// The emulator without a program comes first here: the working one after it keeps its place and
+// its status, and the warning does not name it.
+TEST_F(Cli, EmulatorsDeactivatesOnlyTheEmulatorWithoutAProgram) {
+    write_nes_files();
+    program.write("TAVCFG/emus.txt", gone_record(1, "Y") + nes_record(2));
+    const test::CliRun r = run({"emulators"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string expected = gone_record(1, "N") + nes_record(2);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_NE(r.err.find("\n* Gone\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("* NES"), std::string::npos) << r.err;
+    EXPECT_EQ(program.read("TAVCFG/emus.txt"), expected);
 }
 
 // Extra arguments give exit code 2, nothing on stdout, and a usage line for that command on
